The CWholeFile tests check the target and the folder after a save, but they say little about the object itself, and several endings of a save are not exercised. Nothing covers a Create that interrupts a save under way, a rename that fails, a full disk during CutTo or CommitNew, or a finished file given up after its name turned out to be taken. The in-place measurement mode is not checked after Discard. Please cover these endings, including what the object reports afterwards. A leaked temporary or a damaged target is the failure this class exists to prevent.

CWholeFile promises two things about the end of a save. Either a complete file replaces the target, or the temporary disappears and the target stays as it was. The present tests check this well for a plain Commit, for Discard and for a Commit on a full disk. They mostly check it from the outside, through TempDir::Read and dir.Names(), and they leave out several other ways in which a save can end.

The object's own state is the first gap. After the successful Commit in the first test, the only question asked of the object is EXPECT_FALSE(file.IsOpen()). The header also says that TemporaryPath() is empty when no temporary exists, and no line next to that Commit asks for it. Suppose the temporary was called ".doc.tif.abc" and the object still returned that path after the rename. The stream would be closed, the folder would hold just "doc.tif", and the test would pass although the object names a file that is gone.

I want one question that I can ask after each ending, so I add a small predicate, Ended, beside Write. It is true when no stream is open and TemporaryPath() is empty. With the stale ".doc.tif.abc" it returns false, and the check after Commit fails. It contains the old IsOpen() check, so replacing that line in the first test loses nothing.

I considered a void helper with EXPECT lines inside it. Such a helper reports a failure at its own line, so a reader would need a trace to learn which test called it. A bool used in EXPECT_TRUE reports the line of the caller, and Write already works in this way. The price is that a failure does not say which half of the condition was false, which I accept for two such simple conditions.

In the Discard test the folder is examined after the block closes, when the destructor has also run. At that point "doc.pdf" alone in the folder does not show whether Discard or a later step removed the first temporary. I therefore check the object and the folder directly after Discard, before the next Create. I also read the target after the refused Commit, because a Commit with nothing to commit must leave "old" in place.

Create on an object that already has a save under way is documented to discard that save first. A new test starts a save of "first.tif", writes "partial", remembers the temporary's path and then creates "second.tif" with the same object. The remembered path must no longer exist and Path() must be the second target. After Commit, "first.tif" must still read "old" and "second.tif" must read "whole". I use two different targets so that a mix-up between the old and the new save shows in the contents.

The full-disk test writes 3000 bytes under a limit of 1000 and expects Commit to fail, with "old" still at the target. I keep that and add the Ended check. After that, the same object saves "new" once the limit is lifted. This is what a user would do after freeing some space, and it would fail if the object kept state from the failed save that blocks a later one.

CommitNew has a failure of its own to pin down, because it reports a taken name separately from any other error. A caller that tries "x (1).tif", "x (2).tif" and so on probably loops while the name is taken. If a full disk were reported as a taken name, such a loop would go on without reason. With 3000 bytes under the limit of 1000, I expect CommitNew to return false, isTaken to stay false, the object to have ended and the folder to be empty.

A full disk fails while the bytes are being written out, so it does not exercise the rename. For that step I create a folder at the target's path after Create has succeeded. Create refuses a folder that is already there, so the order matters. A plain file cannot be renamed over a folder, so Commit must return false, the folder must survive and no hidden temporary may remain beside it. This needs no permission tricks, so it behaves the same when the tests run as root.

CutTo also writes the buffered bytes before it cuts, so it can fail in the same way. The new case puts 3000 bytes in the buffer and asks for a cut to 2000 under the limit of 1000, which must give false. The header does not say what the temporary holds after that, so I assert nothing about it. I call Discard and check that "old" is still at the target and that "cut.bin" is the sole name left.

The symbolic link test shows that a commit replaces the link. It does not show that a save given up leaves the link alone, and a Create that removed the link early would pass it. I add a separate object that creates, writes "partial" and is destroyed before the real save starts. The path must still be a symbolic link afterwards. The existing check of the victim's contents comes later in the test, so it covers both saves.

For a taken name, the finished temporary is kept so that another name can be tried. The present test infers this from the later success under "x (3).tif". I read the temporary right after the first refusal and expect "ours" there. The opposite ending needs a test too, since a caller may run out of names. The new test gives up a kept file once through Discard and once through the destructor, and both times "x.tif" must be the one name that remains, with "theirs" in it. Before the destructor runs I check that the folder holds 2 names, so that the final check proves a removal.

The failed Create calls should leave nothing either, so there I ask for Ended and for "folder" as the only name before the long name is tried. In the measurement mode the rule is reversed: Discard leaves the partial target, as the old way did. I pin that by writing "partial" in place over "new" and reading "partial" back after Discard. I check just IsOpen() there, because the header does not clearly say what TemporaryPath() returns once an in-place file is closed. The switch goes off again before any ASSERT, as in the first half of that test, so a failure cannot leak the mode into other tests.

Every expectation rests on what the class's header states, on a check that already exists or on ordinary file system behaviour. No production code has to change, and the new cases use headers that the tests already include. If one of them fails, I would treat it as a defect in the class and not relax the check.

@@ -16,6 +16,11 @@
 
 bool Write(CWholeFile& file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+}
+
+// Whether a save is over, whichever way it went: no stream is open, no temporary named.
+bool Ended(const CWholeFile& file) {
+  return !file.IsOpen() && file.TemporaryPath().empty();
 }
 
 TEST(WholeFile, TheTargetChangesOnlyWhenTheFileIsCommitted) {
@@ -38,7 +43,7 @@
   ASSERT_EQ(std::fread(word, 1, 7, file.Stream()), 7u);
   EXPECT_STREQ(word, "content");
   EXPECT_TRUE(file.Commit(true));
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(Ended(file));
   EXPECT_EQ(TempDir::Read(path), "new content");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.tif"});
 }
@@ -51,7 +56,10 @@
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(Write(file, "partial"));
     file.Discard();
+    EXPECT_TRUE(Ended(file));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.pdf"});
     EXPECT_FALSE(file.Commit(false));  // nothing left to commit
+    EXPECT_EQ(TempDir::Read(path), "old");
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(Write(file, "partial"));
   }
@@ -59,6 +67,24 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.pdf"});
 }
 
+TEST(WholeFile, CreateGivesUpTheFileStillUnderWay) {
+  TempDir dir;
+  const std::string first = dir.Write("first.tif", "old");
+  const std::string second = dir.File("second.tif");
+  CWholeFile file;
+  ASSERT_TRUE(file.Create(first));
+  ASSERT_TRUE(Write(file, "partial"));
+  const std::string abandoned = file.TemporaryPath();
+  ASSERT_TRUE(file.Create(second));
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(file.Path(), second);
+  ASSERT_TRUE(Write(file, "whole"));
+  EXPECT_TRUE(file.Commit(false));
+  EXPECT_EQ(TempDir::Read(first), "old");
+  EXPECT_EQ(TempDir::Read(second), "whole");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.tif", "second.tif"}));
+}
+
 TEST(WholeFile, AFullDiskFailsTheCommitAndKeepsTheTarget) {
   TempDir dir;
   const std::string path = dir.Write("doc.png", "old");
@@ -71,6 +97,42 @@
   }
   EXPECT_EQ(TempDir::Read(path), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.png"});
+  EXPECT_TRUE(Ended(file));
+  // With room again the same object saves the file.
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(Write(file, "new"));
+  EXPECT_TRUE(file.Commit(false));
+  EXPECT_EQ(TempDir::Read(path), "new");
+}
+
+// A caller trying one name after another must not take a full disk for a taken name.
+TEST(WholeFile, AFullDiskFailsCommitNewWithoutCallingTheNameTaken) {
+  TempDir dir;
+  const std::string path = dir.File("x.tif");
+  CWholeFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(Write(file, std::string(3000, 'x')));
+  bool isTaken = false;
+  {
+    qx::testing::ScopedFileSizeLimit full(1000);
+    EXPECT_FALSE(file.CommitNew(path, false, isTaken));
+  }
+  EXPECT_FALSE(isTaken);
+  EXPECT_TRUE(Ended(file));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WholeFile, AFailedRenameRemovesTheTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("doc.tif");
+  CWholeFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(Write(file, "new"));
+  std::filesystem::create_directory(path);  // no file can be renamed over a folder
+  EXPECT_FALSE(file.Commit(false));
+  EXPECT_TRUE(Ended(file));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.tif"});
 }
 
 TEST(WholeFile, CutToShortensOnlyALongerFile) {
@@ -83,6 +145,23 @@
   EXPECT_TRUE(file.CutTo(4));
   ASSERT_TRUE(file.Commit(false));
   EXPECT_EQ(TempDir::Read(path), "0123");
+  EXPECT_TRUE(Ended(file));
+}
+
+TEST(WholeFile, AFullDiskFailsTheCutAndKeepsTheTarget) {
+  TempDir dir;
+  const std::string path = dir.Write("cut.bin", "old");
+  CWholeFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(Write(file, std::string(3000, 'x')));
+  {
+    qx::testing::ScopedFileSizeLimit full(1000);
+    EXPECT_FALSE(file.CutTo(2000));  // the buffered bytes cannot be written first
+  }
+  file.Discard();
+  EXPECT_TRUE(Ended(file));
+  EXPECT_EQ(TempDir::Read(path), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"cut.bin"});
 }
 
 // The new file's mode is what the umask leaves of 0666, as for any file the process
@@ -112,6 +191,12 @@
   const std::string victim = dir.Write("victim", "someone else's");
   const std::string path = (shared / "scan.tif").string();
   std::filesystem::create_symlink(victim, path);
+  {
+    CWholeFile abandoned;
+    ASSERT_TRUE(abandoned.Create(path));
+    ASSERT_TRUE(Write(abandoned, "partial"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path));  // a save given up leaves the link
   CWholeFile file;
   ASSERT_TRUE(file.Create(path));
   ASSERT_TRUE(Write(file, "ours"));
@@ -131,6 +216,7 @@
   bool isTaken = false;
   EXPECT_FALSE(file.CommitNew(taken, false, isTaken));
   EXPECT_TRUE(isTaken);
+  EXPECT_EQ(TempDir::Read(file.TemporaryPath()), "ours");  // finished and kept
   EXPECT_FALSE(file.CommitNew(dir.File("x (2).tif"), false, isTaken));  // a dangling link is a name too
   EXPECT_TRUE(isTaken);
   EXPECT_TRUE(file.CommitNew(dir.File("x (3).tif"), true, isTaken));
@@ -140,6 +226,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
   EXPECT_EQ(TempDir::Read(dir.File("x (3).tif")), "ours");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"x (1).tif", "x (2).tif", "x (3).tif"}));
+  EXPECT_TRUE(Ended(file));
+}
+
+TEST(WholeFile, AFileKeptForAnotherNameIsRemovedWhenGivenUp) {
+  TempDir dir;
+  const std::string taken = dir.Write("x.tif", "theirs");
+  bool isTaken = false;
+  {
+    CWholeFile file;
+    ASSERT_TRUE(file.Create(taken));
+    ASSERT_TRUE(Write(file, "ours"));
+    EXPECT_FALSE(file.CommitNew(taken, false, isTaken));
+    EXPECT_TRUE(isTaken);
+    file.Discard();
+    EXPECT_TRUE(Ended(file));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.tif"});
+    // Once more, left to the destructor.
+    ASSERT_TRUE(file.Create(taken));
+    ASSERT_TRUE(Write(file, "ours"));
+    EXPECT_FALSE(file.CommitNew(taken, false, isTaken));
+    EXPECT_EQ(dir.Names().size(), 2u);
+  }
+  EXPECT_EQ(TempDir::Read(taken), "theirs");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.tif"});
 }
 
 TEST(WholeFile, CreateFailsWhereNoFileCanBe) {
@@ -152,7 +262,8 @@
   EXPECT_FALSE(file.Create("/dev/null"));
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_FALSE(file.Create(dir.File("folder")));
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(Ended(file));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
   // A name of 255 bytes still gets a temporary whose name fits the folder.
   const std::string longName(255, 'n');
   ASSERT_TRUE(file.Create(dir.File(longName)));
@@ -188,7 +299,18 @@
   EXPECT_NE(file.TemporaryPath(), path);
   ASSERT_TRUE(Write(file, "partial"));
   file.Discard();
+  EXPECT_TRUE(Ended(file));
   EXPECT_EQ(TempDir::Read(path), "new");
+
+  // Given up in place, the partial target stays, as the old way left it.
+  CWholeFile::SetWriteInPlaceForMeasurement(true);
+  const bool createdAgain = file.Create(path);
+  CWholeFile::SetWriteInPlaceForMeasurement(false);
+  ASSERT_TRUE(createdAgain);
+  ASSERT_TRUE(Write(file, "partial"));
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "partial");
 }
 
 }  // namespace
